Some facts the HTTP server relies on are spelled out twice, and others sit inside longer functions. `Listen` and `Bound` each put together a listener's bound address. `handleRequest` and `Answer` each carry their own test for a GET request. The wording of the "listening on" log line sits in the middle of the bind loop, and the rule for `limit` is mixed into building the events reply. Please state each of these once, under a clear name, so that a later change cannot update one place and miss another. Replies, status codes and log texts must stay exactly as they are.

Four small pieces of knowledge are in an awkward place here. Two of them are duplicated: how a bound address is read back from a listening server, and what counts as a request that may reach a route. The other two appear once, but inside functions whose main job is something else: the wording of the startup log line, and the rule for the `limit` query item. None of this is a bug, so the goal is purely structural and no client or operator should notice a difference.

I start with the bound address. `Listen` builds `TListenAddress{listener->serverAddress(), listener->serverPort()}` so that a configured port 0 is logged as the port the system chose. `Bound` builds the same value from each `QTcpServer`. The reason for reading it back is explained only in `Listen`, although it matters at least as much in `Bound`, because the tests listen on port 0 and take the real port from `Bound()`. A helper `BoundAddress` that takes a `const QTcpServer &` serves both functions, since `THttpListener` derives from `QTcpServer`, and the explanation moves to the helper.

Next comes the log line. At present the loop in `Listen` makes a single `arg` call containing two conditional expressions, one for the HTTPS remark and one for the warning about other hosts, and the second is spread over three oddly indented lines. That is text formatting in the middle of code that creates, binds and skips listeners. `ListeningLine` takes the address and a bool for HTTPS, names the two optional parts, and returns the finished string. The loop is then left with one `Log` call that says what is being logged.

I keep the test `FTls != nullptr && FTls->Available()` in `Listen` and do not pass the certificate into the helper. The helper only needs to know whether the remark applies, and a plain bool keeps it free of the null check. I also keep the three-argument form of `arg`, and this is deliberate. It replaces all the markers in one pass, whereas chained single-argument calls would scan the already inserted address again, and an IPv6 address with a scope contains a percent sign.

The GET test is written once with `==` in the live-feed condition of `handleRequest` and once with `!=` at the top of `Answer`. Both express the same rule, that only GET reaches a route, and the two opposite spellings make that harder to see. A one-line predicate `IsGet` states it once. A POST to `/api/live` still fails the live condition, goes on to `Answer`, and gets the "Not Found" reply there, just as it does now.

I consider going further and having a single helper return the path for a GET request and an empty string otherwise, which would fold the early return in `Answer` into the final fall-through. I decide against it. The empty string would then be passed to the asset lookup for every other method, and the result would depend on that table having no entry for an empty path. That is probably so, but a refactor should not rest on it, and the early return is clearer anyway.

The last piece is `EventsReply`. It starts with `limit` set to the default, may overwrite it with the result of `toInt`, and then checks `ok` and the range before it gets to the reply. The variable therefore briefly holds values that are not valid limits, and reading a parameter is tangled up with choosing a status code. `EventLimit` returns a `std::optional<int>`: the default when the item is absent, the number when it is valid, and `std::nullopt` when it is present but bad. `EventsReply` then has just two outcomes, the 400 reply or the cached body.

The example values come out the same. With no `limit`, the present code leaves the variable at `kDefaultEventLimit`, which is 50, and `EventLimit` returns that same constant. With `limit=10`, both versions use 10 as the cache key and as the count passed to `EventsJson`. With `limit=1001`, the present code parses the number, finds it above `kMaxEventLimit` and answers "limit must be a number from 1 to 1000"; under the new code the helper returns no value and `EventsReply` sends that same text with the same status.

The edge cases deserve the same care. The values 1 and 1000 are accepted today, because the comparisons are `limit < 1` and `limit > kMaxEventLimit`, and I carry both over unchanged. An item that is present but empty, as in `limit=`, has to remain a 400: `hasQueryItem` is true and `toInt` fails on an empty string. That is why the helper must go on asking whether the item exists and must not treat an empty value as absent.

The startup line can be checked in the same way. For a listener on 0.0.0.0 port 9100 with a certificate loaded, the present code logs "HTTP server listening on 0.0.0.0:9100 (HTTPS) (not a loopback address: other hosts can reach it)". `ListeningLine` puts the same two remarks in the same order after the address. For 127.0.0.1 without a certificate both remarks are empty strings, and the line ends after the port.

All four helpers go into the anonymous namespace next to `WantsClose`, since none of them needs private state. `EventLimit` uses only the two limits that `THttpServer` declares as public constants, so the class declaration stays untouched. No other part of the program has to change, because `Listen` and `Bound` keep their signatures and results. In `EventsReply` the lambda captures the optional by value and dereferences it, which is safe because control gets there only after the empty case has returned.

Existing tests should pass as they stand. If I want something to pin this down, the useful checks are an absent `limit`, the accepted bounds 1 and 1000, and a 400 for 0, 1001, `abc` and an empty value. Beyond those, a POST to `/api/live` should give 404, and after listening on port 0 the port in the log line should match the one from `Bound()`. Each of these describes present behaviour, so such tests would hold both before and after the refactor.

@@ -51,6 +51,44 @@
 bool WantsClose(const QHttpServerRequest &request)
 {
     return HeaderValue(request, "connection").toLower().contains("close");
+}
+
+// Only GET reaches a route, the live stream included.
+bool IsGet(const QHttpServerRequest &request)
+{
+    return request.method() == QHttpServerRequest::Method::Get;
+}
+
+// Read back from the listening server, so a configured port 0 shows as the port the system
+// actually chose.
+TListenAddress BoundAddress(const QTcpServer &server)
+{
+    return {server.serverAddress(), server.serverPort()};
+}
+
+// The log line for an address that is now listened on, with a remark for HTTPS and one for an
+// address that other hosts can reach.
+QString ListeningLine(const TListenAddress &bound, bool https)
+{
+    const QString scheme = https ? QStringLiteral(" (HTTPS)") : QString();
+    const QString reach = bound.Address.isLoopback()
+                              ? QString()
+                              : QStringLiteral(" (not a loopback address: other hosts can reach it)");
+    return QStringLiteral("HTTP server listening on %1%2%3").arg(bound.Text(), scheme, reach);
+}
+
+// No limit means 50. A present but bad one, such as limit=0, limit=abc or limit=1001, gives no
+// value rather than a clamped one.
+std::optional<int> EventLimit(const QUrlQuery &query)
+{
+    const QString name = QStringLiteral("limit");
+    if (!query.hasQueryItem(name))
+        return THttpServer::kDefaultEventLimit;
+    bool ok = false;
+    const int limit = query.queryItemValue(name).toInt(&ok);
+    if (!ok || limit < 1 || limit > THttpServer::kMaxEventLimit)
+        return std::nullopt;
+    return limit;
 }
 
 } // namespace
@@ -96,14 +134,7 @@
         }
         bind(listener);
         any = true;
-        // Read back from the listener, so a configured port 0 is logged as the port the system
-        // actually chose.
-        const TListenAddress bound{listener->serverAddress(), listener->serverPort()};
-        Log(QStringLiteral("HTTP server listening on %1%2%3")
-                .arg(bound.Text(), FTls != nullptr && FTls->Available() ? QStringLiteral(" (HTTPS)") : QString(),
-                     bound.Address.isLoopback()
-                                       ? QString()
-                                       : QStringLiteral(" (not a loopback address: other hosts can reach it)")));
+        Log(ListeningLine(BoundAddress(*listener), FTls != nullptr && FTls->Available()));
     }
     return any;
 }
@@ -112,7 +143,7 @@
 {
     QList<TListenAddress> out;
     for (const QTcpServer *server : servers())
-        out << TListenAddress{server->serverAddress(), server->serverPort()};
+        out << BoundAddress(*server);
     return out;
 }
 
@@ -134,7 +165,7 @@
         Send(request, socket, TextReply(TStatus::Unauthorized, "Unauthorized"), kChallenge);
         return true;
     }
-    if (request.method() == QHttpServerRequest::Method::Get && request.url().path() == QLatin1String("/api/live")) {
+    if (IsGet(request) && request.url().path() == QLatin1String("/api/live")) {
         const bool frames = request.query().queryItemValue(QStringLiteral("frames")) == QLatin1String("1");
         // On success the feed owns the connection's output from here, writing its own head and
         // messages, so nothing goes through Send.
@@ -154,7 +185,7 @@
 THttpServer::TReply THttpServer::Answer(const QHttpServerRequest &request)
 {
     // Only GET reaches a route; any other method, even on a known path, is answered 404.
-    if (request.method() != QHttpServerRequest::Method::Get)
+    if (!IsGet(request))
         return TextReply(TStatus::NotFound, "Not Found");
     const QString path = request.url().path();
     // A builder that throws becomes a logged 500 for that request; the asset lookup stays outside
@@ -177,19 +208,13 @@
 
 THttpServer::TReply THttpServer::EventsReply(const QUrlQuery &query)
 {
-    // No limit means 50. A present but bad one, such as limit=0, limit=abc or limit=1001, is a 400
-    // rather than clamped.
-    int limit = kDefaultEventLimit;
-    if (query.hasQueryItem(QStringLiteral("limit"))) {
-        bool ok = false;
-        limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-        if (!ok || limit < 1 || limit > kMaxEventLimit)
-            return TextReply(TStatus::BadRequest, "limit must be a number from 1 to 1000");
-    }
+    const std::optional<int> limit = EventLimit(query);
+    if (!limit)
+        return TextReply(TStatus::BadRequest, "limit must be a number from 1 to 1000");
     // The limit is the cache key, so limit=10 right after limit=50 rebuilds the body and replaces
     // the kept one.
-    return {TStatus::Ok, kJson, Cached(FEvents, limit, [this, limit] {
-                return EventsJson(FData.EventLog.ReadAllEvents(), FData.DeviceList, limit);
+    return {TStatus::Ok, kJson, Cached(FEvents, *limit, [this, limit] {
+                return EventsJson(FData.EventLog.ReadAllEvents(), FData.DeviceList, *limit);
             })};
 }
 
